When the card name tests run with descriptor 0 closed, the helper that substitutes standard input can close the pipe or directory it was just given, so the editor reads from a closed descriptor and a correct program fails its test. The substitution should work in that situation too, and descriptor 0 should be closed again afterwards. A test should pin this down.

The constructor of StandardInput assumes that descriptor 0 is open and that the descriptor it receives has another number. POSIX gives a newly opened file the lowest free number, so when the tests start without a standard input, the replacement itself can arrive as descriptor 0. In that case dup saves a copy of the replacement rather than of an old input, dup2 from 0 to 0 does nothing, and close(descriptor) closes the very descriptor that the editor is about to read.

Take the piped bytes "AB\nCD\n" with descriptor 0 closed beforehand, where the read end normally becomes 0. Under the present lines savedInput becomes a duplicate of the pipe and descriptor 0 ends up closed, so the editor's read fails and no name AB comes back. The destructor then puts that duplicate on descriptor 0, which leaves a stale pipe where there was nothing before. Later cases then find descriptor 0 open and probably pass, so the failure depends on which case runs first. With the new lines the constructor leaves the pipe on descriptor 0, the name is AB, "CD\n" stays unread, and the destructor closes descriptor 0. When a standard input exists and the replacement arrives as, say, descriptor 5, the save, dup2 and close run exactly as they do today.

I use savedInput, which already starts at -1, to record that there was no old input. Receiving descriptor 0 is enough evidence for that, because the number could not have been handed out while it was in use. The constructor can therefore return before it saves anything. An alternative is to open /dev/null on descriptor 0 before the tests, but that would change the environment of the whole test process for the sake of one helper. It would also leave the helper wrong for any test that closes descriptor 0 itself.

The destructor needs the matching branch. It also covers the case where descriptor 0 was closed but the replacement has a different number: dup then returns -1, dup2 still installs the replacement, and the destructor closes it instead of calling dup2 with -1. If opening the replacement fails, EXPECT_GE still reports it, and an old input that was saved is still restored.

The new test has to create the situation itself, since most runs do have a standard input. It duplicates its own input, closes descriptor 0 and runs the editor on a pipe inside an inner scope. It checks the status, the name and the unread line, because together they show that the editor really read from the pipe. After the scope, fcntl with F_GETFD must return -1, which pins down the cleanup. Finally the test restores its own input if it had one, so that the tests after it start as before. I call startPipedEditor before closing descriptor 0, so that the setup runs with the usual descriptors.

@@ -410,11 +410,16 @@
     static StandardInput directory() { return StandardInput(open(".", O_RDONLY | O_DIRECTORY)); }
 
     // dup2 puts the saved input back on descriptor 0 and thereby closes the pipe or directory
-    // there; the saved duplicate is then no longer needed.
+    // there; the saved duplicate is then no longer needed. With nothing saved, descriptor 0 was
+    // closed before, and it is closed again.
     ~StandardInput()
     {
-        dup2(savedInput, STDIN_FILENO);
-        close(savedInput);
+        if (savedInput >= 0) {
+            dup2(savedInput, STDIN_FILENO);
+            close(savedInput);
+        } else {
+            close(STDIN_FILENO);
+        }
     }
     // A copy would hold the same saved descriptor, and the second destructor would restore from
     // one already closed.
@@ -442,6 +447,11 @@
     explicit StandardInput(int descriptor)
     {
         EXPECT_GE(descriptor, 0);
+        // A new descriptor gets the lowest free number, so it is 0 only when there was no old
+        // input: it is in place already, and closing it would take it away from the editor.
+        if (descriptor == STDIN_FILENO) {
+            return;
+        }
         savedInput = dup(STDIN_FILENO);
         dup2(descriptor, STDIN_FILENO);
         close(descriptor);
@@ -504,6 +514,28 @@
     }
 }
 
+// The tests may be started with descriptor 0 closed; the pipe then takes that number itself.
+TEST(ReadNewCardName, PipeIsReadWhereDescriptorZeroWasClosed)
+{
+    startPipedEditor();
+    const int ownInput = dup(STDIN_FILENO);
+    close(STDIN_FILENO);
+    {
+        const StandardInput input = StandardInput::pipeOf("AB\nCD\n");
+
+        const CardNameInput read = readNewCardName(NameKeys::printable);
+
+        EXPECT_TRUE(read.status.ok) << read.status.message;
+        EXPECT_EQ(nameText(read.name), padded("AB"));
+        EXPECT_EQ(StandardInput::unread(), "CD\n");
+    }
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "descriptor 0 is closed again";
+    if (ownInput >= 0) {
+        dup2(ownInput, STDIN_FILENO);
+        close(ownInput);
+    }
+}
+
 // For a pipe, the end of the input is not Enter: ABC without a line feed is no name. Just 21 bytes
 // can do without one, as in the test above.
 TEST(ReadNewCardName, PipeThatEndsOrFailsBeforeTheNameIsCompleteGivesNoName)
